The display test trusts whatever the bench reports. A value missing from a report line reads as zero or false, so two absent font sizes satisfy the menu check, and a clock area that covers the picture leaves nothing to compare yet counts as a match. A bench that cannot start, hangs, crashes or prints nothing fails with an empty or misleading message. Broken or incomplete bench output should fail the test at once, saying which start and what was wrong, including a missing picture. Complete reports must be judged as they are today.

The test learns everything about the display from another process: its exit code, the JSON lines on its standard output and the picture files it leaves. The present code reads all three as if they were always complete. When they are not, some checks pass without having checked anything, and others fail with a message that points away from the cause.

The root of the first problem is how the Qt JSON classes treat absent data. `Rettangolo` calls `toArray()` and then `at(0)` to `at(3)`, and each `toInt()` gives 0 for a value that is missing or is not a number. A line without a rectangle therefore yields `QRect(0, 0, 0, 0)`, which looks like a measurement. In the same way a missing boolean reads as false, and a check that expects false, as the one for a window that has left full screen probably does, accepts it.

The menu font check shows the damage most clearly. It compares `fontMenu` with `qRound` of `fontApplicazione` times `fattore`. If a line carries neither key, the left side is 0 and the right side is `qRound(0 * fattore)`, also 0, so the check passes. I want the application size to be above zero first. With `fontApplicazione` at 10 and a factor of 1.5, the expected menu size is 15 before and after, so a complete line is judged as it is now.

That one condition is enough for both font keys. `fattore` comes from the screen size divided by 995 and 692, so it is above 1 for any screen larger than that. Once the application size is positive, the expected menu size is positive too, and an absent `fontMenu` reads as 0 and fails the existing comparison. A separate condition on `fontMenu` would add nothing.

`Differenza` has a similar hole. It skips every sampled pixel inside `orologio`, counts the differing ones in `diversi` and divides by the number of sampled pixels in the whole picture. With two 1920x1080 pictures and a clock of `QRect(0, 0, 1920, 1080)`, every pixel is skipped, `diversi` stays 0 and the result is 0 / 518400, which means a perfect match. The caller builds that area from `chiamata.top()`, so a wrong value in the report can cause exactly this.

I count the pixels that are really compared and return 1 when there are none, the same answer the function already gives for pictures of different sizes. I leave the divisor alone. Dividing by the compared pixels might look purer, but it would raise the share for ordinary pictures and so tighten the caller's limit, which is a different decision. With a clock 200 rows tall the function still divides by 518400. Two empty pictures also get 1 now, where the division would have been zero by zero.

For the report lines I prefer one validation step ahead of the geometry checks to a guard at every read. `Difetto` takes a raw line and returns a description of the first thing wrong with it, or an empty array. It uses `QJsonParseError`, so text that is not JSON is reported with the parser's own reason, and valid JSON that is not an object is refused as well. I considered making `Rettangolo` itself report errors, but it returns a plain `QRect` and has no channel for a message.

The required keys depend on the kind of line. Each line needs a boolean `schermoIntero` and the rectangles `finestra` and `pannello`. A line marked `massimizzata` describes the window after it has left full screen, and I do not ask it for `chiamata` or `numero`, because those probably matter only for an opening. A rectangle counts as complete when its array has four entries and all four are numbers, which is what `Rettangolo` reads.

Splitting the output hides another edge case. `split('\n')` on an empty byte array returns a list with one empty element, not an empty list. A bench that exits with code 0 and prints nothing therefore enters the loop once with an empty line, and that line probably ends up counted as an opening. With `aperture` at 2, the size comparison then reports one line where two were expected, although none was written. I check for empty output before splitting and say so directly.

The count has the opposite weakness too. One genuine line and one stray line of text would add up to 2 and satisfy the comparison, and the failure would come later from some unrelated geometry check. With validation inside the loop, the stray line fails there with its text in the message. The count must still be exact, but its failure now quotes the whole output, because two bare numbers do not show which line is extra or absent.

The way the process ends needs the same care. Today `finito` and the exit code share one `QVERIFY2`, and its description is only the tail of standard error. If the executable cannot be started, that text is empty and the failure explains nothing. `exitCode()` is also documented as meaningful only after a normal exit, so a crash should be recognised through `exitStatus()`. I separate four cases: not started, not ended in time, crashed, and ended with a non-zero code.

The limit of 120000 ms for the run stays. When it expires I kill the process and wait for it to go, so that the standard error it had already written is collected before the message is built. The description starts with the number of the start, because the test launches the bench several times and a failure in the third start is a different clue from one in the first.

The pictures are loaded with the `QImage` constructor, which gives a null image when the file is absent or unreadable. For `visto` the size comparison catches this, although it only shows an empty size. For `disegnato` nothing does: `Differenza` sees two different sizes and returns 1, so a missing file is described as a total difference in drawing. I check both for null and name the file. I also compare the size of `disegnato` with `schermo`, which `Differenza` already demands indirectly.

None of this should reject a healthy run. A full-screen rectangle has a non-zero width and height at positions 2 and 3, so its array already holds at least four entries, and a line that was not an object could not satisfy the checks on its values. What I still have to confirm is that the bench writes `schermoIntero` in the maximised line as well. The cases worth trying by hand are empty output, a line without font sizes, a three-number rectangle and a deleted window picture, and each should fail with its own message.

@@ -24,21 +24,62 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// Whether a value holds the four numbers Rettangolo() reads.
+bool RettangoloCompleto(const QJsonValue &valore)
+{
+    const QJsonArray a = valore.toArray();
+    if (a.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!a.at(i).isDouble())
+            return false;
+    return true;
+}
+
+// What is wrong with a line the bench wrote, empty when nothing is. A value
+// that is not there would otherwise be read as zero or false, and pass for
+// something the bench had measured.
+QByteArray Difetto(const QByteArray &riga)
+{
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(riga, &errore);
+    if (errore.error != QJsonParseError::NoError)
+        return "not JSON (" + errore.errorString().toUtf8() + ")";
+    if (!documento.isObject())
+        return "not a JSON object";
+    const QJsonObject oggetto = documento.object();
+    if (!oggetto.value(QStringLiteral("schermoIntero")).isBool())
+        return "no true or false in schermoIntero";
+    QStringList rettangoli{QStringLiteral("finestra"), QStringLiteral("pannello")};
+    // The call and its number are only looked at in full screen.
+    if (!oggetto.value(QStringLiteral("massimizzata")).toBool())
+        rettangoli << QStringLiteral("chiamata") << QStringLiteral("numero");
+    for (const QString &nome : rettangoli)
+        if (!RettangoloCompleto(oggetto.value(nome)))
+            return "no rectangle in " + nome.toUtf8();
+    return QByteArray();
+}
+
 // Share of pixels that differ clearly between the screen and the window's
 // own drawing, outside the clock (which may tick between the two pictures).
 double Differenza(const QImage &schermo, const QImage &finestra, const QRect &orologio)
 {
     if (schermo.size() != finestra.size())
         return 1;
-    qint64 diversi = 0;
+    qint64 diversi = 0, confrontati = 0;
     for (int y = 0; y < schermo.height(); y += 2)
         for (int x = 0; x < schermo.width(); x += 2) {
             if (orologio.contains(x, y))
                 continue;
+            ++confrontati;
             const QRgb a = schermo.pixel(x, y), b = finestra.pixel(x, y);
             if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 48)
                 ++diversi;
         }
+    // A clock that covers everything leaves nothing to compare, which is
+    // no proof that the two pictures agree.
+    if (confrontati == 0)
+        return 1;
     return double(diversi) / (qint64(schermo.width() / 2) * (schermo.height() / 2));
 }
 } // namespace
@@ -92,13 +133,33 @@
                     {QStringLiteral("--cartella"), cartella.path(), QStringLiteral("--volte"),
                      QString::number(aperture), QStringLiteral("--foto"), foto,
                      QStringLiteral("--schermo-intero")});
-        const bool finito = banco.waitForFinished(120000);
-        if (!finito)
+        // The exit code means something only after a normal end: a bench
+        // that did not start, hung or crashed is reported as such.
+        const QByteArray dove = "start " + QByteArray::number(avvio) + ": ";
+        QByteArray guasto;
+        if (!banco.waitForStarted()) {
+            guasto = "did not start: " + banco.errorString().toUtf8();
+        } else if (!banco.waitForFinished(120000)) {
+            guasto = "did not end in time";
             banco.kill();
-        QVERIFY2(finito && banco.exitCode() == 0,
-                 banco.readAllStandardError().right(2000).constData());
+            banco.waitForFinished();
+        } else if (banco.exitStatus() != QProcess::NormalExit) {
+            guasto = "crashed";
+        } else if (banco.exitCode() != 0) {
+            guasto = "ended with code " + QByteArray::number(banco.exitCode());
+        }
+        const QByteArray esito = dove + "the bench " + guasto + "\n"
+                                 + banco.readAllStandardError().right(2000);
+        QVERIFY2(guasto.isEmpty(), esito.constData());
+        // Splitting an empty text gives one empty line, not none.
+        const QByteArray uscita = banco.readAllStandardOutput().trimmed();
+        const QByteArray muto = dove + "the bench wrote nothing";
+        QVERIFY2(!uscita.isEmpty(), muto.constData());
         QList<QByteArray> righe;
-        for (const QByteArray &riga : banco.readAllStandardOutput().trimmed().split('\n')) {
+        for (const QByteArray &riga : uscita.split('\n')) {
+            const QByteArray difetto = Difetto(riga);
+            const QByteArray errata = dove + difetto + " in the line: " + riga;
+            QVERIFY2(difetto.isEmpty(), errata.constData());
             // Left full screen for the maximised window: the panel follows
             // the window's new size, whatever the window manager made it.
             const QJsonObject oggetto = QJsonDocument::fromJson(riga).object();
@@ -111,7 +172,9 @@
             QVERIFY2(finestra.width() >= schermo.width() * 0.9, riga.constData());
             QVERIFY2(Rettangolo(oggetto.value(QStringLiteral("pannello"))) == finestra, riga.constData());
         }
-        QCOMPARE(righe.size(), aperture);
+        const QByteArray contate = dove + QByteArray::number(righe.size()) + " openings instead of "
+                                   + QByteArray::number(aperture) + " in:\n" + uscita;
+        QVERIFY2(righe.size() == aperture, contate.constData());
         for (int i = 0; i < aperture; ++i) {
             const QJsonObject riga = QJsonDocument::fromJson(righe.at(i)).object();
             const QByteArray cosa = QByteArray("start ") + QByteArray::number(avvio) + ", opening "
@@ -125,7 +188,9 @@
             QVERIFY2(chiamata.left() <= schermo.width() * 0.05
                          && chiamata.right() >= schermo.width() * 0.95,
                      cosa.constData());
-            // The right-click menu in the screen's scale.
+            // The right-click menu in the screen's scale. Sizes that are not
+            // in the line read as zero, and zero is zero in any scale.
+            QVERIFY2(riga.value(QStringLiteral("fontApplicazione")).toInt() > 0, cosa.constData());
             const qreal fattore = qMin(schermo.width() / 995.0, schermo.height() / 692.0);
             QVERIFY2(riga.value(QStringLiteral("fontMenu")).toInt()
                          == qRound(riga.value(QStringLiteral("fontApplicazione")).toInt() * fattore),
@@ -136,7 +201,14 @@
             const QString prefisso = foto + QString::number(i);
             const QImage visto(prefisso + QStringLiteral(".png"));
             const QImage disegnato(prefisso + QStringLiteral("-finestra.png"));
+            // A picture that is not there is no difference in the drawing.
+            const QByteArray senza = cosa + " has no readable picture " + prefisso.toUtf8();
+            const QByteArray senzaSchermo = senza + ".png";
+            const QByteArray senzaFinestra = senza + "-finestra.png";
+            QVERIFY2(!visto.isNull(), senzaSchermo.constData());
+            QVERIFY2(!disegnato.isNull(), senzaFinestra.constData());
             QCOMPARE(visto.size(), schermo);
+            QCOMPARE(disegnato.size(), schermo);
             const QRect data(0, 0, schermo.width(), chiamata.top());
             const double diversi = Differenza(visto.convertToFormat(QImage::Format_RGB32),
                                               disegnato.convertToFormat(QImage::Format_RGB32), data);
